Setting a hearing-protection value accepts any number that fits the field's bits. A TWA period code of 5, 6 or 7 therefore passes the setter's check, although the getter refuses the same code as unsupported. A caller can be told that a setting was stored and then be unable to read it back. The setter should refuse, as an invalid argument and before any device access, every code the getter would refuse. Each refused write should also leave a debug log line naming the setting and the value. Valid codes, result codes and the getter's existing log text must stay unchanged.

The setter and the getter use two different limits for the same field. In getProtectionField the code taken from the device is compared with row.highestValid, and a larger code is logged and answered with DM_RESULT_ERROR. In setProtectionField the value is compared with fieldMask(row), which is the largest number the field's width can hold. The two limits agree for three of the four rows in kProtectionRows, but not for ProtectionField::TWAPeriod, whose width is 3 and whose highestValid is 4. Its mask is 7, so 5, 6 and 7 pass the setter's check and fail the getter's.

Take a call that sets the TWA period to 5. Under the present check, 5 is not greater than 7, so the function goes on to getFeatureValue, and the write that follows probably puts 5 into bits 4 to 6 and answers success. If the device keeps that code, the next get extracts 5, finds it above 4, logs "Unsupported value: 5 for TWA period received from device" and returns DM_RESULT_ERROR. With the new check, 5 is compared with 4, so the setter returns DM_RESULT_INVALID_ARGUMENT before getFeatureValue is called, and the device value is left alone.

Now take a TWA period of 4 and one of 8. The value 4 passes the present check and the new one, so it reaches the same read as before. The value 8 is above 7 today and above 4 afterwards, so it gives DM_RESULT_INVALID_ARGUMENT in both cases. The one-bit switches have a mask of 1 and a highestValid of 1, and the audio limit has 3 for both, so the same numbers are accepted and refused for those three fields. Only the TWA codes 5, 6 and 7 change their result.

The limit belongs in this file and not in the callers. The Brisk and Halcyon commands both hand the caller's TWA period straight to setProtectionField, so a check there would have to be written twice and could drift from the table. The row already carries the right number, and the setter simply does not use it. I put the comparison into one small function, isValidCode, and let both directions call it. That way a later change to highestValid moves the getter and the setter together.

Clamping 5 to 4 would be the other obvious choice, but it would store a period the caller did not ask for and still answer success. For a hearing-protection setting I want the caller to learn that the request was not carried out. DM_RESULT_INVALID_ARGUMENT already means exactly that in this function, so no new result is needed. I also keep the getter on DM_RESULT_ERROR, because there the bad code comes from the device and not from the caller.

Replacing the mask comparison removes one guarantee that has to come from somewhere else. The present comment says that a wider value would spill into the next field, and the mask check is what prevents it. Comparing with highestValid prevents it only as long as highestValid itself fits the field's width. This holds for the four rows today, since 1, 1, 3 and 4 are no larger than 1, 1, 3 and 7. A mistyped row added later could break it silently.

I therefore have the compiler check the table. rowIsConsistent asks that highestValid is no larger than the mask, that the default is a valid code, and that the keep mask has none of the field's own bits. The last condition matters because a leftover bit would be combined with the new code: with a stale 3 in the field, writing 4 would give 7. For the TWA row the field's bits are 0x70 and keep is 0x0F, so they share nothing. The other three rows pass as well, so the static_assert holds with the table as it stands. It only needs fieldMask to be constexpr, and it costs nothing at run time.

A refused write should be as easy to trace as a refused read. The getter's message has the words "TWA period" written into it, which is right only because no other field has codes above its highest valid one. The setter can refuse a value for any field, so the name has to come from the row. I give each row a name and build both messages in logUnsupported. For a TWA code of 5 read from the device, the pieces join to the same text as today, under the same function name.

The new line for a write ends in "not written to device" and carries the setter's function name, so the two directions can be told apart in a log. It appears for the values that were already refused too, such as an audio limit of 4 or a TWA period of 8, which are refused silently now. I keep the debug level and kLoggerPlain that the getter uses, because an application passing a bad number is not a fault of the library.

A test should set the TWA period to 5, 6 and 7, expect DM_RESULT_INVALID_ARGUMENT, and check that the command sees neither a feature read nor a feature write. It should also set each code from 0 to 4 and expect the write to go through, because an off-by-one error at 4 is the likeliest mistake here. An audio limit of 3 must still be accepted and 4 refused. On the getter's side, a stored code of 5 should still give DM_RESULT_ERROR and the unchanged message. Any existing test that expects a TWA code above 4 to be written would contradict this behaviour, and that still has to be checked.

@@ -15,21 +15,22 @@
 
 struct ProtectionRow {
     ProtectionField field;
+    const char* name;      // what the log lines call the field
     uint8_t shift;
     uint8_t width;
     int32_t feature;       // the isSupported number
     uint32_t defaultValue; // what a getter answers until it has read
-    uint32_t highestValid; // a read above it is refused
+    uint32_t highestValid; // a read or a write above it is refused
     uint32_t keep;         // what a write keeps of the value read (the device's settings byte)
 };
 
 // The keep masks are one byte wide: a write clears every bit above bit 7,
 // and the TWA period's write replaces every bit from bit 4 up.
 constexpr ProtectionRow kProtectionRows[] = {
-    {ProtectionField::AntiStartle, 0, 1, 1, 0, 1, 0xFE},
-    {ProtectionField::G616, 1, 1, 2, 0, 1, 0xFD},
-    {ProtectionField::AudioLimit, 2, 2, 3, 0, 3, 0xF3},
-    {ProtectionField::TWAPeriod, 4, 3, 12, 4, 4, 0x0F},
+    {ProtectionField::AntiStartle, "anti-startle", 0, 1, 1, 0, 1, 0xFE},
+    {ProtectionField::G616, "G616", 1, 1, 2, 0, 1, 0xFD},
+    {ProtectionField::AudioLimit, "audio limit", 2, 2, 3, 0, 3, 0xF3},
+    {ProtectionField::TWAPeriod, "TWA period", 4, 3, 12, 4, 4, 0x0F},
 };
 
 const ProtectionRow& rowOf(ProtectionField field)
@@ -40,7 +41,37 @@
     return kProtectionRows[0];
 }
 
-uint32_t fieldMask(const ProtectionRow& row) { return (1u << row.width) - 1u; }
+constexpr uint32_t fieldMask(const ProtectionRow& row) { return (1u << row.width) - 1u; }
+
+// The one range check of the getter and the setter.
+constexpr bool isValidCode(const ProtectionRow& row, uint32_t code) { return code <= row.highestValid; }
+
+// What the setter relies on: a valid code fits its field, so that it cannot
+// spill into the next one, and the keep mask clears the field's old code.
+// The default a getter answers is a valid code too.
+constexpr bool rowIsConsistent(const ProtectionRow& row)
+{
+    const uint32_t fieldBits = fieldMask(row) << row.shift;
+    return row.highestValid <= fieldMask(row) && isValidCode(row, row.defaultValue) && (row.keep & fieldBits) == 0;
+}
+
+constexpr bool tableIsConsistent()
+{
+    for (const auto& row : kProtectionRows)
+        if (!rowIsConsistent(row))
+            return false;
+    return true;
+}
+
+static_assert(tableIsConsistent(), "a protection row's codes, default or keep mask do not fit its field");
+
+// The log line of a refused code; `outcome` ends the sentence.
+void logUnsupported(const ProtectionRow& row, uint32_t code, const char* outcome, const char* function)
+{
+    std::ostringstream line;
+    line << "Unsupported value: " << code << " for " << row.name << ' ' << outcome;
+    LogWriter_debugStream(line, function, kLoggerPlain);
+}
 
 } // namespace
 
@@ -58,10 +89,8 @@
     if (const DMResult got = command.getFeatureValue(kProtectionUsage, &read); got != DM_RESULT_SUCCESS)
         return got;
     const uint32_t code = (read >> row.shift) & fieldMask(row);
-    if (code > row.highestValid) {
-        std::ostringstream line;
-        line << "Unsupported value: " << code << " for TWA period received from device";
-        LogWriter_debugStream(line, "KRVDeviceCore::getProtectionField", kLoggerPlain);
+    if (!isValidCode(row, code)) {
+        logUnsupported(row, code, "received from device", "KRVDeviceCore::getProtectionField");
         return DM_RESULT_ERROR;
     }
     if (value)
@@ -72,9 +101,12 @@
 DMResult setProtectionField(BaseHostCommand& command, ProtectionField field, uint32_t value)
 {
     const ProtectionRow& row = rowOf(field);
-    // A wider value would spill into the next field.
-    if (value > fieldMask(row))
+    // A code that the getter would refuse is not written either; this also
+    // stops a wider value, which would spill into the next field.
+    if (!isValidCode(row, value)) {
+        logUnsupported(row, value, "not written to device", "KRVDeviceCore::setProtectionField");
         return DM_RESULT_INVALID_ARGUMENT;
+    }
     uint32_t read = 0;
     if (const DMResult got = command.getFeatureValue(kProtectionUsage, &read); got != DM_RESULT_SUCCESS)
         return got;
